Several sim run tests in `SimLength`, `SimReport` and `SimStore` want only the JSON report of a run that should succeed, yet each one keeps the `Outcome`, asserts status 0 with the run's stderr, and only then reads the report. A test that forgets the assertion gets a bare JSON parse error which hides the status and the message. Reading a report should itself check that the run succeeded, and a failure should still show the run's stderr and the place in the test that read the report. Those tests should lose the repeated steps, and their expectations about report values must stay.

`Outcome::report()` is a bare `json::parse(out)`. Its comment admits the weakness: it throws on the empty output of a failed run, so tests have to assert the status first. The rule that a report may only be read after a successful run therefore lives in prose, and each caller has to repeat it by hand.

The cost shows in `SimLength`, in the log test and in the store test. Each of them stores an `Outcome`, asserts that its status is 0 while streaming its `err`, and then calls `report()`. After that the `Outcome` has no further use. The log test goes through these steps three times, for `r`, `early` and `quiet`, and the store test does so twice, for `r1` and `r2`. The names exist only to connect the three steps.

The natural home for the check is `report()` itself, because it already holds `status`, `err` and `out` together. If it checks the status before parsing, the steps shrink to `simulate(o).report()`. A future test that reads a report without thinking about the status then gets a useful failure as well. A separate free function would also shorten the tests, but it would leave the unguarded `report()` beside it, and the rule in the comment would still be needed.

The form of the check needs some care. `ASSERT_EQ` cannot be used, since it returns from the enclosing function without a value and `report()` returns a `json`. Throwing a `std::runtime_error` that carries `err` is possible, but `SimLength` runs inside a `SCOPED_TRACE` that names the frames and seconds of the case. An exception unwinds that trace before GoogleTest reports it, so the message would no longer say which case failed. An `EXPECT_EQ` inside `report()` records the failure while the trace is still alive.

`EXPECT_EQ` does not stop anything by itself, so I have to consider what follows a failed check. For a refused run the output is empty, `json::parse` throws on it, and the exception ends the test before any value is looked up. If a run ever gave a non-zero status together with valid JSON, the test would go on to its other expectations, but it would already be marked as failed. No failure is lost in either case.

One thing would get worse if I stopped there. An assertion in the test body reports its own line, whereas a check inside `report()` always reports the same line. In the log test, which makes three runs in one body, that line would not tell which run went wrong. So `report()` takes a defaulted `std::source_location` that names its caller, and it opens a `testing::ScopedTrace` with that file and line around the check. Callers pass no argument, and the failure output still leads to the place that read the report.

Take the run in the log test with `o.frames = 150`. When it succeeds, the status is 0. The present lines assert that and then check that `bannerFrames` of the report is empty. Under the new lines the same status passes silently inside `report()`, the same text is parsed, and `bannerFrames` receives the same JSON, so the outcome is identical.

Now suppose the same run came back with status 2, an empty `out` and one line in `err`. Today the `ASSERT_EQ` on `early.status` fails, prints that line and leaves the test. With the check moved, `EXPECT_EQ` in `report()` fails with 2 against 0, prints the same line and adds the trace with the caller's line. The parser then throws on the empty text, so the output gains a second failure about the exception. That is slightly noisier, but the first failure explains the cause. If the assertion were missing, the present `report()` would give the parse error alone.

The store test depends on the order of its two runs, because the second one must find what the first wrote to the file at `path`. The first run moves into the arguments of its `expectSubset` call, which is complete before `second` is even set up, so the order holds. The second report is still kept in a variable, since the test reads it more than once and `report()` parses the text again on every call.

Some tests probably need more of an `Outcome` than its report, such as its stderr or its exact bytes. They can keep the variable and go on asserting the status first. The check in `report()` then passes a second time without any output, so the two styles work side by side. The value of `report()` for a successful run is unchanged, and because the new parameter has a default, existing calls compile as they are.

The comment above `report()` has to change with it, as it tells tests to assert the status first. The new text should say that the status is checked here, why the trace exists, and why a failed run still stops the test although the check itself does not. The advice to keep the result when it is needed more than once remains true. The file also needs the `<source_location>` header. That is C++20, which the project already relies on, since `platform/log.h` includes `<concepts>` and uses `requires`.

No new test is needed for this. The touched tests exercise the successful path, and their expectations on frames, seconds, log lines and stored values stay as they are. The failing path could only be tested by provoking a failure inside GoogleTest itself, which is more machinery than a three-line function deserves. When reviewing, I would confirm that none of the shortened tests still mentions a removed `Outcome` name, and that the `ASSERT_TRUE` on `log` still comes before the banner lines are collected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,10 +56,18 @@
   int status = -1;
   std::string out;
   std::string err;
-  // Parses the text anew on each call and throws if it is not JSON, as with the empty output of a
-  // failed run. Tests therefore assert the status first and keep the result when they need it more
-  // than once.
-  json report() const { return json::parse(out); }
+  // The report of a run that had to succeed. Any status but 0 fails the test here and shows the
+  // run's stderr, so a test that wants nothing but the report can read it straight from the run:
+  // simulate(o).report(). The trace adds the line of the call to such a failure, which tells the
+  // runs of one test apart.
+  // The check only records the failure. The empty output of a refused run then makes the parser
+  // throw, and that ends the test before it looks for values that are not there.
+  // Parses the text anew on each call, so keep the result when it is needed more than once.
+  json report(const std::source_location& caller = std::source_location::current()) const {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "report read here");
+    EXPECT_EQ(status, 0) << err;
+    return json::parse(out);
+  }
 };
 
 // Runs in this process with string streams standing in for stdout and stderr. The options are
@@ -259,9 +268,7 @@
     SCOPED_TRACE("frames " + std::to_string(c.frames) + ", seconds " + std::to_string(c.seconds));
     SimOptions o = level(2, c.frames);
     o.seconds = c.seconds;
-    const Outcome r = simulate(o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json report = r.report();
+    const json report = simulate(o).report();
     EXPECT_EQ(report["frames"], c.ran);
     // The time follows from the frames at a fixed 60 a second, not from the real clock: 150 frames
     // are 2.5 seconds, however fast the machine is.
@@ -319,9 +326,7 @@
 
   SimOptions o = level(1, 200);
   o.log = true;
-  const Outcome r = simulate(o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json report = r.report();
+  const json report = simulate(o).report();
   ASSERT_TRUE(report.contains("log"));
   const auto frames = bannerFrames(report);
   // The banner is called three game seconds after the level starts: about frame 180.
@@ -333,17 +338,13 @@
   // 150 frames are 2.5 seconds, which ends the run before the banner is due, so the log must not
   // hold the call yet.
   o.frames = 150;
-  const Outcome early = simulate(o);
-  ASSERT_EQ(early.status, 0) << early.err;
-  EXPECT_TRUE(bannerFrames(early.report()).empty());
+  EXPECT_TRUE(bannerFrames(simulate(o).report()).empty());
 
   o.log = false;
   // Back to a length that reaches the banner, so that a missing log can only come from the option
   // being off.
   o.frames = 200;
-  const Outcome quiet = simulate(o);
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_FALSE(quiet.report().contains("log"));
+  EXPECT_FALSE(simulate(o).report().contains("log"));
 }
 
 // ---- a store kept on disk ----------------------------------------------------------------------
@@ -356,16 +357,12 @@
   // Written by the first run only. The second run is given no settings, so finding these values
   // there proves they came from the file.
   first.sets = {setting("cash=250"), setting("playershield=0.5")};
-  const Outcome r1 = simulate(first);
-  ASSERT_EQ(r1.status, 0) << r1.err;
-  expectSubset({{"store", {{"cash", 250}, {"playershield", 0.5}, {"levelNo", 1}}}}, r1.report());
+  expectSubset({{"store", {{"cash", 250}, {"playershield", 0.5}, {"levelNo", 1}}}}, simulate(first).report());
 
   SimOptions second = level(2);
   second.store = path;
-  const Outcome r2 = simulate(second);
-  ASSERT_EQ(r2.status, 0) << r2.err;
   // Level 2's crowd is 0.7 strong before the shield upgrade kept from the first run.
-  const json report = r2.report();
+  const json report = simulate(second).report();
   // The kept settings are unchanged, while levelNo follows the level being run: 1 after the first
   // run, 2 now.
   expectSubset({{"store", {{"cash", 250}, {"playershield", 0.5}, {"levelNo", 2}}}}, report);
